A new instance always opens with a randomly rolled preset. Players who have saved their own init patch have to load it by hand each time they add the instrument to a track.

Add an option for this in the settings file: when `start_with_init_patch` is 1, a new instance starts with the same patch that the "load init preset" action would pick, with the user's own author name set as that action does. If no init patch is there, or it cannot be loaded, the instance should log that and roll a preset as today. Without the setting, start-up must stay as it is.

Late in its set-up the constructor calls `load_patch_file` with `get_random_roller_preset_file()`, an empty skip list, a callback that does nothing and a grace time of 0. No condition surrounds that call, so the user has no say in what a fresh instance opens with. `load_init_patch` already knows how to find the patch a user regards as the neutral starting point, but it is only reached when someone asks for it after the instance exists, as the save page does from its menu.

The choice of file is the part that both places need. `load_init_patch` reads `setting_keys::init_patch` with the factory init path as the default, and checks that the path is not empty, is absolute and names an existing file. If the check fails, it falls back to the factory path and checks again. If I repeated those rules in the constructor, the two could drift apart, and "start with the init patch" could then mean a different file from "load the init patch". So I move the choice into a file-local function, `find_init_patch`, which takes the settings and returns the file together with a flag saying whether the factory patch stands in for the stored one.

Calling `load_init_patch` straight from the constructor would be shorter, but it is wrong for two reasons. It uses the three-argument `load_patch_file`, which applies the normal grace time of `load_grace_ms`, 200 ms. The comment above the start load says that a host rendering faster than real time right after making the instance must not get that grace time as silence. It also returns nothing, so the constructor could not tell whether anything was loaded. I therefore use the four-argument overload with 0, exactly as the rolled preset does.

The option is a boolean under the key `start_with_init_patch`, read with `getBoolValue` and a default of false. The key lives in this file, because this is the only place that reads it. `getBoolValue` treats the stored text as a number, so 1 switches the option on, while the word "true" reads as 0 and leaves it off. That is why the task asks for the value 1. An instance whose host gives no settings object behaves as if the option were off.

Suppose the settings hold `start_with_init_patch` = 1 and `init_patch` names an existing `USER_INIT.tessaron` in the user's preset folder. Under the present lines the constructor ignores both values and loads whatever `get_random_roller_preset_file()` returns. Under the new lines `find_init_patch` returns the user's file with the flag false, and that file becomes the start patch. If `init_patch` names a file that has since been deleted, `find_init_patch` returns the factory init file with the flag true, provided the factory file exists, and the instance starts with that one.

Two failures remain. If neither file exists, `find_init_patch` returns an empty `juce::File`, and the constructor skips the init load. If the file exists but cannot be read as a patch, `load_patch_file` returns false. Both cases end in `init_loaded` being false, so a preset is rolled as it is now, and one log line explains why the option had no effect. I prefer this to leaving the instance on its bare defaults, because a damaged init file should not make a new instance worse than it is today. A refused chunk is documented to change nothing in the state, so rolling a preset after a refused file should be safe.

The callback passed with the init load sets the author name from `author_file`, as `load_init_patch` does. Without it, a patch begun from a fresh instance would carry the author stored in the init file, while one begun from the menu would carry the user's name. The undo history is cleared immediately after the start load, so this write leaves no step for the user to undo.

`load_init_patch` itself must not change for its callers. The flag is true exactly when the stored or default path fails the check, which is when the present code logs that the factory patch is used instead. An empty file corresponds to the second check failing, so the error text and the early return stay where they are. The skip list is still passed through untouched, which matters because callers may pass one to keep parts of the live sound.

A host that restores a project probably hands its saved state over after construction, in which case that state replaces the start patch whichever way it was chosen. The option then only shows in instances that are really new. I also keep the call to `get_random_roller_preset_file()` inside the branch that needs it, so no preset is rolled when the init patch has loaded.

A test should construct a model with the setting at 1 and a usable `init_patch`, then expect the patch name to match that file and the author to be the user's. A second should point `init_patch` at a missing file and expect the factory init. A third should use a file that is not a readable patch and expect a rolled preset. With the key absent, the start should still come from the roller. The existing behaviour of `load_init_patch` deserves a check with both a stored path and a missing one, since its file choice now lives in the shared function.

@@ -31,6 +31,36 @@
 namespace tessaron
 {
 
+namespace
+{
+
+/** In the settings file, 1: a new instance starts with the init patch instead of a rolled preset. */
+constexpr const char* start_with_init_patch_key = "start_with_init_patch";
+
+struct InitPatch
+{
+    /** No file when neither the user's init patch nor the factory's is there. */
+    juce::File file;
+    /** The path in the settings names no file: the factory's patch is meant instead. */
+    bool factory_instead = false;
+};
+
+/** The init patch the settings name, else the one from the factory. */
+InitPatch find_init_patch (const juce::PropertiesFile* settings)
+{
+    auto usable = [] (const juce::String& p) {
+        return p.isNotEmpty() && juce::File::isAbsolutePath (p) && juce::File (p).existsAsFile();
+    };
+
+    const juce::String factory_path = get_factory_init_preset_file().getFullPathName();
+    const juce::String path = settings != nullptr ? settings->getValue (setting_keys::init_patch, factory_path) : factory_path;
+    if (usable (path))
+        return { juce::File (path), false };
+    return { usable (factory_path) ? juce::File (factory_path) : juce::File(), true };
+}
+
+} // namespace
+
 //==============================================================================
 TheModel::TheModel (ModelHost& host_)
     : Model (host_),
@@ -124,10 +154,21 @@
     last_time = user_records::read_last_saved_time (*last_saved_file);
 
     apply_wave_table();
+    const auto* settings = get_settings();
+    const bool wants_init = settings != nullptr && settings->getBoolValue (start_with_init_patch_key, false);
+    const auto init_file = wants_init ? find_init_patch (settings).file : juce::File();
     // The start patch ends its load at once: nothing sounds yet, and a host that renders faster
     // than real time right after making the instance must not get the grace time as silence.
-    load_patch_file (
-        get_random_roller_preset_file(), {}, [] {}, 0);
+    const bool init_loaded = init_file != juce::File()
+                          && load_patch_file (
+                                 init_file, {}, [this] { plugin_state->set_author_name (get_author_name (*author_file), false); }, 0);
+    if (! init_loaded)
+    {
+        if (wants_init)
+            log ("The init patch could not be loaded at the start - rolling a preset instead");
+        load_patch_file (
+            get_random_roller_preset_file(), {}, [] {}, 0);
+    }
 
     undo_manager->clearUndoHistory();
     undo_manager->enable_transaction_log();
@@ -525,28 +566,17 @@
 
 void TheModel::load_init_patch (const juce::StringArray& skip_list)
 {
-    auto* settings = get_settings();
-    const auto factory_init = get_factory_init_preset_file();
-    auto path = settings != nullptr ? settings->getValue (setting_keys::init_patch, factory_init.getFullPathName())
-                                    : factory_init.getFullPathName();
-
-    auto usable = [] (const juce::String& p) {
-        return p.isNotEmpty() && juce::File::isAbsolutePath (p) && juce::File (p).existsAsFile();
-    };
-
-    if (! usable (path))
-    {
+    const auto init = find_init_patch (get_settings());
+    if (init.factory_instead)
         log ("There is no init patch specified by user - use the one from factory instead");
-        path = factory_init.getFullPathName();
-    }
-
-    if (! usable (path))
+
+    if (init.file == juce::File())
     {
         log_error ("The init file does not exist - cant init.");
         return;
     }
 
-    load_patch_file (juce::File (path), skip_list,
+    load_patch_file (init.file, skip_list,
                      [this] { plugin_state->set_author_name (get_author_name (*author_file), false); });
 }
 
